The docking tests can only create test bars that may dock on any edge, so nothing checks how the frame treats a bar restricted to certain sides. A test should be able to choose a bar's allowed sides, with any side remaining the default. Cover docking without naming a dock bar, and dragging a bar over an edge it does not allow. Otherwise a regression that ignores the restriction would go unnoticed.

CSizedBar::CreateBar ends with EnableDocking(CBRS_ALIGN_ANY), and AddBar calls CreateBar with just the frame and an id. A bar made through either of them therefore always starts out allowed on all four sides. With such a bar, a frame that ignored the allowed sides would behave exactly like one that respects them. The restriction is a documented part of the interface: CControlBar::EnableDocking takes the edges a bar may dock on, and CFrameWnd::DockControlBar without a dock bar id picks the first side, in the order top, bottom, left, right, that the bar may dock on.

I give CreateBar and AddBar a trailing dockStyle parameter that defaults to CBRS_ALIGN_ANY. Calls that pass only a frame and an id, or only a width and a height, still compile and still produce a bar for any side. The alternative is to call EnableDocking a second time from the test. That would probably work, but the bar would first be enabled for every side and then narrowed, which is not how a program sets up a restricted bar. Passing the sides at creation means the bar is only ever enabled with the sides the test wants.

The first half of the new test uses two bars. Bar a is 200 by 30 and allows top and bottom; bar b is 120 by 50 and allows left and right. Both are docked without an id. Under the present helper, b would allow any side, so the documented order would send it to the top dock bar alongside a. With its sides restricted, top and bottom are skipped and b lands in the left dock bar, where its upright size is 50 by 120. Checking the row lists as well as that size shows both which side was chosen and that the bar was laid out for it.

The second half drags a to a point 5 pixels inside the left edge, half-way down the client area. A bar that allows any side should dock on the left there, because its dragged outline touches that edge. Bar a does not allow the left side, and the top and bottom edges are far from the drop point, so it has to float. No Ctrl key is passed to PostDrag, so floating cannot be put down to the modifier. The top dock bar must then be empty, giving the list {0}, while the left one still holds only b.

The drag also has to release the mouse capture, as the neighbouring drag test already expects after Escape. I do not check the exact floating position, because it depends on the mini frame's caption and borders and says nothing about allowed sides. The test goes after the other drag cases because it needs PostDrag.

@@ -60,7 +60,8 @@
         // numbers such as 200 by 30.
         m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0;
     }
-    BOOL CreateBar(CFrameWnd* frame, UINT id)
+    // dockStyle gives the sides (CBRS_ALIGN_*) the bar may dock on.
+    BOOL CreateBar(CFrameWnd* frame, UINT id, DWORD dockStyle = CBRS_ALIGN_ANY)
     {
         CString title;
         title.Format("Bar %u", id);
@@ -69,7 +70,7 @@
         if (!CWnd::Create(nullptr, title, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, m_size.cx, m_size.cy),
                           frame, id))
             return FALSE;
-        EnableDocking(CBRS_ALIGN_ANY);
+        EnableDocking(dockStyle);
         return TRUE;
     }
     // The stretch argument is ignored. A 120 by 50 bar gives (120, 50) when horizontal and (50,
@@ -139,13 +140,14 @@
         for (CSizedBar* bar : bars)
             delete bar;
     }
-    CSizedBar* AddBar(int cx, int cy)
+    // Most tests don't care about the allowed sides, so a bar may dock on any unless told otherwise.
+    CSizedBar* AddBar(int cx, int cy, DWORD dockStyle = CBRS_ALIGN_ANY)
     {
         auto* bar = new CSizedBar(CSize(cx, cy));
         // Ids follow the order of the AddBar calls: the first bar is 3000, the second 3001. The
         // check is an EXPECT because a fatal assertion can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(bar->CreateBar(frame, 3000 + (UINT)bars.size()));
+        EXPECT_TRUE(bar->CreateBar(frame, 3000 + (UINT)bars.size(), dockStyle));
         bars.push_back(bar);
         return bar;
     }
@@ -444,6 +446,27 @@
     a->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     Pump();
     EXPECT_EQ(frame->DockBar(AFX_IDW_DOCKBAR_TOP), a->m_pDockBar);
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
+
+TEST_F(DockFrameTest, ABarDocksOnlyOnTheSidesItAllows)
+{
+    CSizedBar* a = AddBar(200, 30, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    CSizedBar* b = AddBar(120, 50, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    // Without a dock bar id the frame takes the first side the bar allows: top for a, left for b.
+    frame->DockControlBar(a);
+    frame->DockControlBar(b);
+    EXPECT_EQ((std::vector<UINT>{0, 3000, 0}), Rows(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ((std::vector<UINT>{0, 3001, 0}), Rows(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(CSize(50, 120), ChildRect(b).Size());
+
+    // Dropped over the left edge, which a doesn't allow: it floats there, without Ctrl.
+    CPoint left(5, frame->ClientArea().Height() / 2);
+    frame->ClientToScreen(&left);
+    PostDrag(a, CPoint(5, 5), {left});
+    EXPECT_TRUE(a->IsFloating());
+    EXPECT_EQ(std::vector<UINT>{0u}, Rows(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ((std::vector<UINT>{0, 3001, 0}), Rows(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
